A perspective camera cannot be told to draw without a distance limit. If its far distance is infinite, or so large that the projection overflows, `projection_matrix()` returns a matrix with NaN or infinite entries and gives no warning. Such a far distance should give a proper perspective view with no far limit, and the help for `far` should say that infinity is allowed. An orthographic view cannot reach infinitely far, so there an infinite `far` should get the usual near/far warning and the usual fallback range. An infinite `near` should also fall back to a usable distance.

`projection_matrix()` already promises that unworkable settings produce the nearest workable view "rather than a matrix of infinities". Its range check is `!(n > 0.0f) || !(f > n)`. An infinite far distance passes that check, because infinity is greater than any finite `n`. The value then goes straight into `glm::perspective`, whose depth terms divide one infinity by another. The result contains NaN, and nothing is logged.

Take near 0.05 and far infinity in a perspective view. Today `bad_range` is false, and the two depth entries are -(f + n)/(f - n) and -(2·f·n)/(f - n), both NaN. The limit of those expressions as far grows is well defined, though: -1 and -2n, so here -1 and -0.1. A point at distance d then gets a normalised depth of 1 - 2n/d, which is -1 at the near plane and approaches 1 without passing it. So this is a sensible request that the maths supports, and it deserves a real view rather than a warning.

GLM has this limit as `glm::infinitePerspective`, which takes the same angle, aspect and near distance. I prefer it to replacing infinity with some large finite number, because any such number is an arbitrary cut-off that somebody eventually sees. I also prefer it to patching two entries of a finite matrix by hand, which would tie this code to GLM's depth convention. I include `glm/gtc/matrix_transform.hpp` directly, so that the function does not depend on what another header happens to pull in.

Infinity is not the only way to ask for no limit. The largest finite float is a common substitute, and it is easier to write as a plain number. It also passes the present check, and doubling it inside the far term overflows, so the entry that should be about -0.1 becomes minus infinity. I therefore choose between the two GLM calls by testing whether `2.0f * f * n` is finite, which is the product the finite formula needs. At the default far of 200 with near 0.05 the product is 20, so that camera still goes through `glm::perspective` with the same arguments. Switching at some round threshold instead would alter matrices that are fine today.

Orthographic views need the opposite answer. Their depth is linear, so an infinite range would put every point at the same depth, and `glm::ortho` also yields NaN for it. I treat an infinite far as a bad range when `orthographic` is set. With near 0.05 the view then uses far 1000.05, from the existing `n + 1000.0f` rule, and the existing warning names near/far. A very large but finite orthographic far stays accepted, since its terms do not overflow in the same way and rejecting it would cut off scenes that draw now.

An infinite near distance is a related hole in the same lines. With near infinity and far 200 the range is reported as bad, but the repair leaves `n` alone because it is greater than zero. Then `f` becomes infinity plus 1000, so the camera warns and still gets a useless matrix. Requiring near to be finite as well as positive makes the repair set 0.01, after which far 200 is valid and is kept. If both are infinite in a perspective view, near becomes 0.01 and the view has no far limit.

The check and the repair have to agree on what counts as usable, and the near case shows what happens when a repair lets through a value that the check rejected. I put each condition into a small helper that both places call. A NaN far still fails `f > n` and takes the fallback, and a zero or negative near still becomes 0.01. The warning keeps its key and wording, and its comment needs rewording because the rule is no longer just a positive range.

The renderer multiplies this projection by the view matrix, so it picks up the unlimited view without a change of its own. If it also reads `far_plane` directly, or derives a far culling plane from the combined matrix, that plane has no direction in an unlimited view, and this still has to be checked. Whether the scene file format accepts a literal infinity is also something to check, although a very large number works in either case. The help for `far` should mention infinity, since that is where an author probably looks.

A test should set far to infinity and to the largest float, and expect finite entries, no warning, and a distant point whose depth stays within the clip range. It should also check that an orthographic camera with infinite far matches one whose far is near plus 1000, and that an infinite near with far 200 matches near 0.01. A camera with ordinary values should still match `glm::perspective` exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -24,11 +26,36 @@
     return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world_from_camera);
 }
 
+namespace {
+// A view starts at a finite distance in front of the eye.
+bool usable_near(float n) {
+    return n > 0.0f && std::isfinite(n);
+}
+
+// A view ends beyond its near plane. Perspective fits any distance into the depth range, so its
+// far plane may be infinite; a parallel view spreads depth evenly and needs an end.
+bool usable_far(float n, float f, bool orthographic) {
+    if (orthographic && std::isinf(f)) return false;
+    return f > n;
+}
+
+// The perspective projection for a usable near and far, the vertical angle in radians. With an
+// infinite far plane, or one so large that its product with near overflows (the largest float,
+// say), the finite formula gives NaN or infinity: its limit, a view without a far plane, is
+// taken instead.
+Mat4 perspective_projection(float fov_y, float a, float n, float f) {
+    const bool unlimited = !std::isfinite(2.0f * f * n);
+    if (unlimited) return glm::infinitePerspective(fov_y, a, n);
+    return glm::perspective(fov_y, a, n, f);
+}
+}  // namespace
+
 Mat4 Camera::projection_matrix() const {
-    // A view needs a positive depth range and an angle; a file that says otherwise is named once
-    // and the nearest workable view drawn, rather than a matrix of infinities.
+    // A view needs a near plane in front of the eye, a far plane beyond it (at infinity only in
+    // perspective) and an angle or a size; a file that says otherwise is named once and the
+    // nearest workable view drawn, rather than a matrix of infinities.
     float n = near_plane, f = far_plane, fov = field_of_view, size = orthographic_size;
-    const bool bad_range = !(n > 0.0f) || !(f > n);
+    const bool bad_range = !usable_near(n) || !usable_far(n, f, orthographic);
     const bool bad_fov = !orthographic && !(fov > 0.0f && fov < 180.0f);
     const bool bad_size = orthographic && !(size > 0.0f);
     if (bad_range || bad_fov || bad_size) {
@@ -37,14 +64,14 @@
                       "\": ", field, " cannot make a view (near ", near_plane, ", far ", far_plane,
                       ", fieldOfView ", field_of_view, ", orthographicSize ", orthographic_size,
                       "); drawing with the nearest usable values");
-        if (!(n > 0.0f)) n = 0.01f;
-        if (!(f > n)) f = n + 1000.0f;
+        if (!usable_near(n)) n = 0.01f;
+        if (!usable_far(n, f, orthographic)) f = n + 1000.0f;
         fov = std::clamp(std::isfinite(fov) ? fov : 60.0f, 0.01f, 179.9f);
         if (!(size > 0.0f)) size = 0.01f;
     }
     const float a = aspect();
     if (orthographic) return glm::ortho(-size * a, size * a, -size, size, n, f);
-    return glm::perspective(glm::radians(fov), a, n, f);
+    return perspective_projection(glm::radians(fov), a, n, f);
 }
 
 namespace {
@@ -79,7 +106,8 @@
     c.field("orthographicSize", &Camera::orthographic_size,
             "Half the height of an orthographic view");
     c.field("near", &Camera::near_plane, "Nearest distance drawn");
-    c.field("far", &Camera::far_plane, "Farthest distance drawn");
+    c.field("far", &Camera::far_plane,
+            "Farthest distance drawn; a perspective view may set it to infinity for no limit");
     c.field("depth", &Camera::depth, "Of the enabled cameras, the one of highest depth draws");
     c.field("background", &Camera::background, "Colour where nothing is drawn");
     c.field("cullingMask", &Camera::culling_mask, "Layers this camera draws");
